A test that waits for output from a running child learns nothing when that child dies early. WaitForOutput keeps polling until the full timeout, then fails without a word about the exit status or the error stream. StillRunning has a related problem: asking about a child that has ended reaps it, so a later KillVarnCmd is aimed at a pid that may already belong to another process. The wait should fail as soon as the awaited output can no longer come from the child and say on standard error how the child ended. Asking whether it runs should leave it for KillVarnCmd.

WaitForOutput has two ways out today: done accepts the text in the output file, or MonotonicMs reaches the deadline. The loop never looks at the child, although VarnCmdRun carries its pid. If the child crashes or rejects its arguments, the output file stops growing and no later read can change the answer, yet the loop keeps reading the same text until the time is up.

The cost is more than waiting. The caller gets false and the text so far, which looks exactly like a child that is alive but slow. The end-to-end tests pass the text on in their failure message, but that is only standard output. The exit status, the signal and whatever the child wrote to its error file are what a person needs to tell a crash from a timeout, and the wait mentions none of them.

The obvious remedy is to call StillRunning inside the loop, but StillRunning is not a harmless question. It calls WaitChild with a timeout of 0, and WaitChild reaps a child that has ended. The status lands in a local variable and is dropped, while run is const, so run.pid keeps its old value. From then on the struct names a process that this program no longer owns.

That matters because KillVarnCmd passes run->pid straight to KillChild, which is a SIGKILL followed by a reap. Once a child has been reaped, the system is free to give its pid to someone else. Reuse within a short test is unlikely, but a test helper should not depend on luck about which process it kills. If WaitForOutput checked the child the same way, every early death would lead into this situation, so both functions need a better way to look.

POSIX offers one in waitid. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended, does not block, and leaves the child in its waitable state. The pid therefore stays reserved until KillVarnCmd reaps the child. The siginfo_t that it fills also tells whether the child exited or was killed, and with which number, so the same call supplies the text for the report. I put this into a file-local helper, PeekChild, because no other file has to know about it.

I considered keeping WaitChild and recording in VarnCmdRun that the child is gone. That would need a new field in the struct and non-const parameters in two functions, which reaches into the interface that the tests use. Peeking keeps both signatures, and it also means that a test which asks StillRunning first can still collect the status afterwards.

The order inside the loop matters. If I read the file first and then looked at the child, the child could write its last line and exit between the two steps, and I would return false with text that lacks that line. So PeekChild runs before ReadWholeFile. When it says that the child has ended, everything the child itself wrote is already in the file, and the read that follows is a complete one.

After the read, done is still tested first. A child that prints the awaited text and exits at once is therefore a success and not an early end. The deadline test stays behind both, so a timeout of 0 still gets one read. For a child that is alive, the loop goes on as it does now, with one extra system call per pass.

Take a child that exits with status 1 after 50 ms without the awaited text, and a timeout of 10000 ms. Today the loop polls for the remaining 9950 ms or so and returns false silently. With the change, the first pass that starts after the exit sees the end, reads once more and returns false, which is at most one poll interval of 20 ms later plus the time for the read. It first prints "The child exited with status 1 before the awaited output came." and then the content of the error file, if there is any.

For the second problem, suppose the child has pid 4321 and has ended by itself. Today StillRunning returns false and reaps it, after which KillVarnCmd sends SIGKILL to 4321, whoever holds that number by then. With the change, StillRunning returns false as well, but 4321 is still our unreaped child, so KillVarnCmd can only hit that one. Asking StillRunning several times gives the same answer for the same reason.

There are three cases in PeekChild to keep apart. A running child makes waitid return 0 with si_pid left at 0, so the return value alone is not enough and si_pid has to be compared with the pid. If waitid fails, there is no such child to wait for, and I count that as ended with no known status. A pid that is not positive never reaches waitid, which keeps StillRunning false after KillVarnCmd has set the pid to -1.

The report goes to std::cerr and does not become a test failure of its own. A test may legitimately expect WaitForOutput to return false, and whether that is a failure is the caller's decision. Standard error is also the safer stream, because the shared capture helper redirects fd 1. A caller that repeats the wait on a child that is already gone gets the report each time, which I accept.

One limit deserves a mention. If the child left a background process behind that holds the same output file, that process could still write after the child has ended, and the wait no longer stays for it. VarnCmd probably does no such thing, since the tests treat its pid as the whole run. The declaration speaks of polling until the deadline passes, and that remains the upper bound of the wait. The opening comment of this source file should describe the early return and the new meaning of StillRunning.

Tests should pin down four things with a small shell child. A child that exits without the text makes the wait return false well before a generous timeout. A child that prints the text and exits at once makes it return true. StillRunning returns false twice in a row for a child that has ended, and a WaitChild after that still delivers its exit status. The existing checks that wait on a living child should keep their results, because that path still depends only on done and the deadline.

@@ -3,19 +3,23 @@
  * directory, and gives tests the means to wait on it and compare its text. RunVarnCmd does a whole
  * run: start, bounded wait, then read both files. A test that must act while the child lives calls
  * StartVarnCmd, polls with WaitForOutput or StillRunning, and ends with KillVarnCmd. VarnCmdRun
- * carries the pid and the file paths between these calls.
+ * carries the pid and the file paths between these calls. WaitForOutput gives up early when the
+ * child has ended without the awaited output, and tells on standard error how it ended. Neither
+ * polling call reaps the child; that is left to KillVarnCmd.
  */
 #include "varncmd_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,6 +32,56 @@
     // replaced again. from must not be empty.
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// What PeekChild saw of a child.
+struct ChildState {
+    bool ended = false;
+    bool statusKnown = false;  // false: running, or no such child is left to ask about
+    int code = 0;              // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+    int status = 0;            // the exit status, or the signal that killed the child
+};
+
+// Looks whether the child has ended without reaping it. Its pid thus stays reserved, and a later
+// KillVarnCmd cannot hit another process that was given the same number.
+ChildState PeekChild(int pid)
+{
+    ChildState state;
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state.ended = true;
+        return state;
+    }
+    // waitid also succeeds for a child that is still running, but then leaves si_pid at 0.
+    if (info.si_pid == pid) {
+        state.ended = true;
+        state.statusKnown = true;
+        state.code = info.si_code;
+        state.status = info.si_status;
+    }
+    return state;
+}
+
+std::string DescribeEnd(const ChildState &state)
+{
+    if (!state.statusKnown)
+        return "was gone, its status unknown,";
+    if (state.code == CLD_EXITED)
+        return "exited with status " + std::to_string(state.status);
+    return "was killed by signal " + std::to_string(state.status);
+}
+
+// Tells why the awaited output cannot come any more. This is no test failure by itself: the caller
+// decides what a false from WaitForOutput means.
+void ReportEarlyEnd(const VarnCmdRun &run, const ChildState &state)
+{
+    std::cerr << "The child " << DescribeEnd(state) << " before the awaited output came.\n";
+    const std::string errors = ReadWholeFile(run.stderrPath);
+    if (errors.empty())
+        return;
+    std::cerr << "Its standard error:\n" << errors;
+    if (errors.back() != '\n')
+        std::cerr << '\n';
 }
 
 }  // namespace
@@ -92,10 +146,17 @@
 {
     const long long deadline = MonotonicMs() + timeoutMs;
     for (;;) {
+        // Looked at before the read: once the child has ended, the read gets all that it wrote.
+        const ChildState state = PeekChild(run.pid);
         *output = ReadWholeFile(run.stdoutPath);
-        // Tested before the deadline, so even a timeout of 0 gets one read.
+        // Tested before the child's end and the deadline, so a child that writes the awaited output
+        // and exits at once is a success, and even a timeout of 0 gets one read.
         if (done(*output))
             return true;
+        if (state.ended) {
+            ReportEarlyEnd(run, state);
+            return false;
+        }
         if (MonotonicMs() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -104,12 +165,14 @@
 
 bool StillRunning(const VarnCmdRun &run)
 {
-    int status = 0;
-    return run.pid > 0 && !WaitChild(run.pid, 0, &status);
+    // Only a look: run is const and keeps its pid, so the child must not be reaped here.
+    return !PeekChild(run.pid).ended;
 }
 
 void KillVarnCmd(VarnCmdRun *run)
 {
+    // A child that ended by itself is still unreaped after WaitForOutput and StillRunning, so the
+    // pid is its own and it is reaped here.
     KillChild(run->pid);
     // Makes a later StillRunning return false without waiting on a reaped pid.
     run->pid = -1;
